The save-question test runs each of its cases through New or the Open dialog. The dropped-file test answers that question only with Cancel and No. If Yes stopped saving before a recent entry or a dropped file opens, these checks would not notice, and a user would lose edits.

Please cover the Yes answer for both routes. For a recent entry, cover a successful save in place and a failed write. For a dropped file, cover the same two outcomes, plus a new text whose save dialog is completed or cancelled. The existing checks should stay.

The table-driven save-question test picks its command with a single expression: `c.open ? s.docs()->Open() : s.docs()->New()`. The `open` flag therefore offers two routes only, and no row can say that b.txt arrives as a recent entry or as a dropped file. The dropped-file test does raise the question, but it queues `Button::kCancel` and then `Button::kNo`, so a drop answered with Yes is never exercised there.

Yes is the answer that matters most, because it is the one that must put the user's text on disk before the document is replaced. It also has the most ways to end: the write can succeed, the write can fail, and a text without a path needs a save dialog that can be cancelled. If a route dropped the text after a failed save, the edit would be gone. `OpenRecent` is declared as opening an entry after the save question, so expecting the same guard there is fair. The comment in the dropped-file test likewise says that a drop raises the same question.

I extend the existing table instead of writing two more test functions. The loop already checks the text, the document path, the bytes of a.txt, the number of file dialogs, the wording of the question and the modified flag, and for a read-only start also the error that names a.txt. New rows get all of that without repeating it. To describe the route, I add a small enum, `Via`, and a last field in `Case` that defaults to `Via::kDialog`. Because the field is last and has a default, the present rows keep their text and their meaning. Turning `open` into a four-way enum would also work, but it would mean rewriting every row for no extra coverage.

The drop rows need the code that builds a `QDropEvent` and hands it to the window. Today that code is a lambda local to the dropped-file test. I move it into `Session` as `Drop`, which takes the path, so both tests deliver the event in the same way. The cast to `QObject*` and the reason for bypassing the application move with it. The dropped-file test keeps its answers and its comparisons and only changes how it calls the helper.

The recent rows need b.txt in the recent list before the command runs. Today a start with a file opens only a.txt. I open b.txt first and a.txt second, so a.txt is the document and entry 1, while b.txt is entry 2. This order also protects the test from a detail it should not depend on: saving a.txt in place may well move it to the top of the list, but it is already there, so `OpenRecent(2)` means b.txt before and after the save. The other rows that start from a file also go through the extra open, which happens before the text is edited and still leaves a.txt as the document.

Take a start from a.txt, the text "changed" and the answer Yes, with b.txt dropped on the window. Under the present lines no row can express this: with `open` set to true the loop calls `Open`, which asks for a file name instead of receiving a drop. Under the new lines the loop calls `s.Drop(b)`. It then expects "changed" in a.txt, the text "b", the path of b.txt, an unmodified editor and 0 file dialogs.

For a new text the count of dialogs is worth pinning down. The existing row "Open, Yes, saved as a" queues two names and expects 2 requests, one to save and one to open. The matching drop row queues only "a" and expects 1, because the dropped file already supplies its own path. That would catch a drop that saves correctly and then asks needlessly for a file to open. When the save dialog is cancelled, the count is also 1, the text stays "changed", the document still has no path and a.txt still holds "a".

The write-failure rows reuse the read-only start. The save under Yes fails, so b.txt must not be opened by either route: the text stays "changed", the document stays a.txt and the editor stays modified. The loop already compares the last message with the save error for that start, so these rows also confirm that the failure is reported.

I leave out recent rows that start from a new text. In that start nothing is opened beforehand, so the list would have to be filled in some other way, and the entry number would then depend on whether saving under a new name shifts the list. That is a question about list order, not about the guard.

No program code has to change. The six new rows state what the existing Open rows and the declared behaviour of `OpenRecent` already imply, so I expect them to pass as the program stands. The name of the test still fits, since a recent entry and a drop are both ways of opening a file.

@@ -55,6 +55,16 @@
   Editor* source() const { return window->source_editor(); }
   std::string Text() const { return source()->Utf8Text(); }
   DocumentCommands* docs() const { return window->documents(); }
+  // Drops the file of that full path on the window.
+  void Drop(const QString& path) const {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                     Qt::NoModifier);
+    // Straight to the window: the application hands drops on only
+    // during a real drag.
+    static_cast<QObject*>(window.get())->event(&event);
+  }
   // Entries are counted from 1, so Recent(1) is the first action. An entry reads "1)    " followed
   // by a path, or only the numbered prefix when the slot is empty.
   QString Recent(int n) const {
@@ -68,6 +78,7 @@
  private Q_SLOTS:
   void SaveQuestionGuardsNewAndOpen() {
     enum class Start { kFile, kNewText, kReadOnlyFile };
+    enum class Via { kDialog, kRecent, kDrop };
     struct Case {
       const char* name;
       Start start;
@@ -78,6 +89,7 @@
       const char* want_path;  // "" for none
       std::string want_a;     // a.txt afterwards
       int want_file_dialogs;
+      Via via = Via::kDialog;  // how an opened file is chosen
     };
     // Each case edits the text, so the save question comes before New or Open. No discards the
     // edit, Cancel keeps everything, and Yes saves first. In "Open, Yes, saved as a" the new text
@@ -95,14 +107,32 @@
          {"a", "b.txt"}, "b", "b.txt", "changed", 2},
         {"Open, Yes, write failed", Start::kReadOnlyFile, true, Button::kYes,
          {}, "changed", "a.txt", "a", 0},
+        // A recent entry and a dropped file bring their own path, so the only file dialog here is
+        // the one that saves a new text.
+        {"Recent, Yes", Start::kFile, true, Button::kYes, {}, "b", "b.txt",
+         "changed", 0, Via::kRecent},
+        {"Recent, Yes, write failed", Start::kReadOnlyFile, true, Button::kYes,
+         {}, "changed", "a.txt", "a", 0, Via::kRecent},
+        {"Drop, Yes", Start::kFile, true, Button::kYes, {}, "b", "b.txt",
+         "changed", 0, Via::kDrop},
+        {"Drop, Yes, save dialog cancelled", Start::kNewText, true,
+         Button::kYes, {""}, "changed", "", "a", 1, Via::kDrop},
+        {"Drop, Yes, saved as a", Start::kNewText, true, Button::kYes, {"a"},
+         "b", "b.txt", "changed", 1, Via::kDrop},
+        {"Drop, Yes, write failed", Start::kReadOnlyFile, true, Button::kYes,
+         {}, "changed", "a.txt", "a", 0, Via::kDrop},
     };
     for (const Case& c : cases) {
       Session s;
       const QString a = s.Make("a.txt", "a");
-      s.Make("b.txt", "b");
-      // Every start except kNewText opens a.txt first, so the document has a path and Yes saves in
-      // place without a save dialog.
-      if (c.start != Start::kNewText) QVERIFY(s.docs()->OpenFile(a));
+      const QString b = s.Make("b.txt", "b");
+      // Every start except kNewText opens b.txt and then a.txt, so the document has a path and Yes
+      // saves in place without a save dialog. It also makes b.txt recent entry 2, behind a.txt,
+      // where a save of a.txt leaves it.
+      if (c.start != Start::kNewText) {
+        QVERIFY(s.docs()->OpenFile(b));
+        QVERIFY(s.docs()->OpenFile(a));
+      }
       // With write permission removed, the save under Yes fails, so the Open that follows is
       // abandoned and an error names a.txt.
       if (c.start == Start::kReadOnlyFile) {
@@ -117,7 +147,15 @@
         s.dialogs.file_names.push_back(name.isEmpty() ? name
                                                       : s.Path("") + name);
       }
-      c.open ? s.docs()->Open() : s.docs()->New();
+      if (!c.open) {
+        s.docs()->New();
+      } else if (c.via == Via::kRecent) {
+        s.docs()->OpenRecent(2);
+      } else if (c.via == Via::kDrop) {
+        s.Drop(b);
+      } else {
+        s.docs()->Open();
+      }
 
       QVERIFY2(s.Text() == c.want_text, c.name);
       QCOMPARE(s.window->document_path(),
@@ -307,22 +345,13 @@
     Session s;
     const QString dropped = s.Make("d.txt", "dropped");
     s.source()->SetText(QStringLiteral("changed"));
-    const auto drop = [&] {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(dropped)});
-      QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data,
-                       Qt::LeftButton, Qt::NoModifier);
-      // Straight to the window: the application hands drops on only
-      // during a real drag.
-      static_cast<QObject*>(s.window.get())->event(&event);
-    };
     // A drop raises the same save question. Cancel ignores the drop, and No opens the dropped file
     // and makes it the document.
     s.dialogs.answers = {Button::kCancel};
-    drop();
+    s.Drop(dropped);
     QCOMPARE(s.Text(), std::string("changed"));
     s.dialogs.answers = {Button::kNo};
-    drop();
+    s.Drop(dropped);
     QCOMPARE(s.Text(), std::string("dropped"));
     QCOMPARE(s.window->document_path(), dropped);
   }
